In Fit mode, and in Integer mode when the picture does not fit even at 1×, `ComputeViewport` can return a viewport of zero width or height for a window that does have area. This happens when the window is so thin for the picture's shape that the scaled length rounds down to nothing. An empty viewport is documented as meaning a window without area, so this result is misleading. Every window with area should get a viewport at least one pixel long on each axis, still centred. Viewports that are not empty today should stay as they are.

`ComputeViewport` returns an empty `TViewport` when the window width or height is zero or less. The comment at the top of the helpers gives that value a meaning: an empty viewport stands for a window without area. The early return respects this, but the code behind it does not always do so. A window that passes the check can still end up with a viewport whose width or height is zero.

The cause is the rounding in `FitViewport`. It takes one window length as it is and derives the other with an integer division, which rounds down. When the window is very thin compared with the picture's shape, the exact result lies below one pixel and the division gives 0. `Centred` then places that zero length as if it were an ordinary size, so nothing marks the result as unusual.

A 640x480 picture in a window 1 pixel wide and 100 pixels high shows it. `wideBy` is 1 * 480 - 100 * 640, which is -63520, so the height is derived from the width. That height is 1 * 480 / 640, which is 0. `Centred` computes a Y of (100 - 0) / 2 = 50, and the viewport is X 0, Y 50, width 1, height 0. Under the new lines the height is 1 and Y is 99 / 2 = 49, so the viewport is X 0, Y 49, width 1, height 1.

Integer mode has the same problem, because it shares the code. For the same window, `windowWidth / pictureWidth` is 1 / 640 = 0, so `factor` is 0, the switch breaks out and the function ends in `FitViewport`. Stretch is not affected, since it returns the window's own lengths. Integer mode with a factor of at least 1 is not affected either, because its lengths are whole multiples of the picture's.

How often this matters depends on the picture. For 640x480 only a window 1 pixel wide is affected: a width of 2 gives 960 / 640 = 1, and a height of 1 gives 640 / 480 = 1. The picture size is a parameter, though, and the SDL backend passes the size of its texture or of the current picture instead of relying on the default. A long, flat picture reaches the problem sooner: 1000x10 in a window 50 wide and 200 high gets a height of 500 / 1000 = 0.

The consequence is mostly one of meaning. Code that receives an empty viewport is entitled to conclude that the window has no area, and it probably draws nothing. The top comment also says that the mapping accepts an empty viewport, so it probably answers with one fixed point wherever the pointer is. I do not expect a crash, but the documented meaning should be reliable.

The smallest repair is a `std::max` in each of the two branches of `FitViewport`. I would rather have the rule in one place, because the two divisions are the same calculation with the axes exchanged. `LengthKeepingAspect` does that calculation once, in 64 bits as before, and raises a result of 0 to 1. Both branches call it, so they cannot drift apart later.

Clamping inside `Centred` would also cover both branches, but it is the wrong place. `Centred` should only position a size that has already been decided, and a correction there would hide the reason for it. Clamping at the end of `ComputeViewport` has a further drawback: X and Y are already computed from the zero length by then. In the first example that would leave Y at 50 where centring one row gives 49, so the size has to be settled before the position.

That order suggests the shape of the rewrite. Today each mode builds a whole viewport, so sizing and placing are mixed, and `Centred` is called from three places with four plain `int` arguments that are easy to swap. I separate the two steps. `ShownSize` decides how large the picture is in the given mode, with `FitSize` and `IntegerSize` behind it, and `Centred` is called once with the result. A small `TPixelSize` keeps each width with its height.

Stretch can go through the same route without a special case. Its size is the window's size, so `Centred` computes (width - width) / 2 = 0 on the horizontal axis and likewise 0 on the vertical one. The result is the full window at 0, 0, exactly what the present `case` returns. The fallback from Integer to Fit becomes an explicit call in `IntegerSize`, which is easier to follow than a `break` that leads to a return after the switch.

Raising a length to 1 cannot push the viewport outside the window. The early return has already ruled out windows without area, so both window lengths are at least 1 when the size is computed. Where the division gives 1 or more, `std::max` leaves it alone, and viewports that are not empty today keep their values. A 640x480 picture in 1300x1000 under Integer still gets factor 2 and a size of 1280x960 at 10, 20. In 1920x1080 under Fit it still gets a width of 1440 with 240 pixels on each side.

The single row or column does not keep the aspect exactly, since 1x1 is not 4:3. No whole-pixel size inside such a window could do that, and showing one pixel seems better to me than claiming that there is no window. The signature of `ComputeViewport` stays the same, so its callers need no change. The top comment does need one, because it should now say that a window with area always shows at least one pixel on each axis.

A test should pin the first example in both Fit and Integer mode, expecting 0, 49, 1, 1. It should also cover the other branch with a tall picture, since 640x480 cannot reach a zero width there. A 10x1000 picture in a 200x50 window has a derived width of 50 * 10 / 1000 = 0 and is placed at X 100 today; the new result is X 99, Y 0, width 1, height 50. One more check should confirm that a window of width 0 still gives the empty viewport, so that both sides of the documented meaning are held.

@@ -15,31 +15,73 @@
     // Parses display settings, places the picture inside the window, maps window points back to
     // picture pixels and converts 16-bit pixels to 32-bit ones. The viewport from ComputeViewport
     // is what WindowToPicture later inverts, so both calls need the same picture size. An empty
-    // viewport stands for a window without area, and the mapping accepts it.
+    // viewport stands for a window without area and for nothing else: any other window shows at
+    // least one pixel on each axis. The mapping accepts an empty viewport.
     bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
     {
         // Only text is lowered, so the caller must pass the other argument already in lower case.
         return AsciiLower(text) == lower;
     }
 
-    TViewport Centred(int windowWidth, int windowHeight, int width, int height)
+    // The size of a window, of a picture or of the picture as shown, in pixels.
+    struct TPixelSize {
+        int Width = 0;
+        int Height = 0;
+    };
+
+    TViewport Centred(const TPixelSize& window, const TPixelSize& shown)
     {
-        return { (windowWidth - width) / 2, (windowHeight - height) / 2, width, height };
+        return { (window.Width - shown.Width) / 2, (window.Height - shown.Height) / 2, shown.Width,
+            shown.Height };
     }
 
-    TViewport FitViewport(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight)
+    int LengthKeepingAspect(int otherLength, int pictureLength, int otherPictureLength)
+    {
+        // The length on one axis that goes with otherLength on the other one. The division rounds
+        // down, so a very thin window would get nothing: a 640x480 picture shown 1 pixel wide has
+        // a height of 480 / 640 = 0. One pixel is the least that is shown.
+        int64_t length = int64_t { otherLength } * pictureLength / otherPictureLength;
+        return static_cast<int>(std::max<int64_t>(length, 1));
+    }
+
+    TPixelSize FitSize(const TPixelSize& window, const TPixelSize& picture)
     {
         // Compares the two aspect ratios by cross-multiplying in 64 bits, which avoids both
         // rounding and overflow; zero or more means the window is at least as wide in proportion.
-        int64_t wideBy = int64_t { windowWidth } * pictureHeight - int64_t { windowHeight } * pictureWidth;
+        int64_t wideBy = int64_t { window.Width } * picture.Height
+            - int64_t { window.Height } * picture.Width;
         if (wideBy >= 0) {
             // A 640x480 picture in a 1920x1080 window gets width 1080 * 640 / 480 = 1440, leaving
             // 240 pixels on each side.
-            int width = static_cast<int>(int64_t { windowHeight } * pictureWidth / pictureHeight);
-            return Centred(windowWidth, windowHeight, width, windowHeight);
+            return { LengthKeepingAspect(window.Height, picture.Width, picture.Height), window.Height };
         }
-        int height = static_cast<int>(int64_t { windowWidth } * pictureHeight / pictureWidth);
-        return Centred(windowWidth, windowHeight, windowWidth, height);
+        return { window.Width, LengthKeepingAspect(window.Width, picture.Height, picture.Width) };
+    }
+
+    TPixelSize IntegerSize(const TPixelSize& window, const TPixelSize& picture)
+    {
+        // The tighter axis decides: 640x480 in 1300x1000 gives min(2, 2) = 2, a 1280x960 picture.
+        int factor = std::min(window.Width / picture.Width, window.Height / picture.Height);
+        // A window smaller than the picture on either axis gives factor 0, so the picture is
+        // shrunk to fit instead.
+        if (factor < 1)
+            return FitSize(window, picture);
+        return { picture.Width * factor, picture.Height * factor };
+    }
+
+    TPixelSize ShownSize(TScaleMode mode, const TPixelSize& window, const TPixelSize& picture)
+    {
+        // Only the size depends on the mode; Centred places it, and a stretched picture, being as
+        // large as the window, lands at 0, 0.
+        switch (mode) {
+        case TScaleMode::Stretch:
+            return window;
+        case TScaleMode::Integer:
+            return IntegerSize(window, picture);
+        case TScaleMode::Fit:
+            break;
+        }
+        return FitSize(window, picture);
     }
 
     int MapAxis(int position, int start, int length, int pictureLength)
@@ -104,23 +146,9 @@
     KESTO_ASSERT(pictureWidth > 0 && pictureHeight > 0);
     if (windowWidth <= 0 || windowHeight <= 0)
         return {};
-    switch (mode) {
-    case TScaleMode::Stretch:
-        return { 0, 0, windowWidth, windowHeight };
-    case TScaleMode::Integer: {
-        // The tighter axis decides: 640x480 in 1300x1000 gives min(2, 2) = 2, a 1280x960 picture
-        // at 10, 20.
-        int factor = std::min(windowWidth / pictureWidth, windowHeight / pictureHeight);
-        if (factor >= 1)
-            return Centred(windowWidth, windowHeight, pictureWidth * factor, pictureHeight * factor);
-        // A window smaller than the picture on either axis gives factor 0, so the picture is
-        // shrunk to fit instead.
-        break;
-    }
-    case TScaleMode::Fit:
-        break;
-    }
-    return FitViewport(windowWidth, windowHeight, pictureWidth, pictureHeight);
+    const TPixelSize window { windowWidth, windowHeight };
+    const TPixelSize picture { pictureWidth, pictureHeight };
+    return Centred(window, ShownSize(mode, window, picture));
 }
 
 TPicturePoint WindowToPicture(const TViewport& viewport, int x, int y, int pictureWidth, int pictureHeight)
